Rework the tinting and wrapping stages in `OrderBubble`, mainly in `Draw`. Today each tinted stage in `Draw` switches image tinting on and resets it by hand, so one forgotten reset would colour whatever is drawn next. The moments of the wrapping animation are bare frame numbers, and the span in which the box stands solid is written in three different forms across `Arrange` and `Draw`. Tint should always end with the stage that needs it, and the wrapping moments should be stated once, with their meaning. Pictures, sound timing and the state `Draw` leaves behind must stay as they are.

`Draw` has three stages that tint: the circle, the cake while it is assembling, and the wrapping strip while it is faint. Each one calls `SetTintImages(true)` and `SetColor` on entry, then sets opaque black and calls `SetTintImages(false)` on exit. That makes twelve state calls wrapped around a handful of drawing calls. The cake and the strip also repeat their condition, once to enter the tint and once to leave it. Nothing links the two halves, so a new branch or an early return between them would leak a tint into the next picture.

The second weakness is how the wrapping animation is written. `Arrange` plays the sound when `mBoxFrame > 4`. `Draw` shows the bottom picture when `mBoxFrame > 4 && mBoxFrame < 16`, and it makes the strip faint when `mBoxFrame < 5 || mBoxFrame > 15`. For integer frames these are one fact in three forms: the box is solid from frame 5 to frame 15, and the sound marks the start of that span. A reader has to work this out, and anyone retiming the animation has to find all three.

I put that span into `kBoxSolidFirst` and `kBoxSolidLast`, with a small `IsBoxSolid` test over them. The bottom picture then needs `IsBoxSolid(mBoxFrame)`, the strip is faint when that is false, and the sound condition becomes `mBoxFrame >= kBoxSolidFirst`. The sound deliberately does not use `IsBoxSolid`. The present condition has no upper bound, so if the counter has already gone past 15 when `Arrange` first sees it, the sound still plays, and that has to remain so.

The cake has its own limit, `mBoxFrame < 7`, which is separate from the solid span. The cake is still drawn at frames 5 and 6, between the bottom picture and the strip, and it disappears from frame 7 on. I name this limit `kCakeHiddenFrom` instead of deriving it from `kBoxSolidFirst`, because an offset of two would suggest a dependency that the code does not express. The condition also does not ask for `mWrapping`, and I keep it that way.

For the tint I use a small scope class, `ScopedTint`, in the anonymous namespace. Its constructor turns tinting on and sets the colour, and its destructor sets opaque black and turns tinting off, in the same order as the present calls. Leaving the block then always ends the tint, whatever path is taken through it. The class cannot be copied, since a copy would reset the state twice and at an unexpected moment.

The obvious alternative is `PushState` and `PopState`, which `Graphics` already offers. They restore whatever the caller had set, whereas `Draw` today finishes with black and untinted pictures regardless of what came in. A caller that draws afterwards may rely on that, and I would have to check every one before changing it. There is also an effect inside `Draw`: the box's bottom picture comes after the circle stage and would pick up the caller's tint instead of being drawn untinted. The fixed reset is the safer contract to keep.

For the same reason the circle's scope has to open even when no circle is drawn. During wrapping, or when the selected picture is null, the present code skips `DrawImage` but still resets the state. If I placed the scope inside the `if (!mWrapping && bubble)` branch, a wrapping bubble would go on to its bottom picture with the incoming state. So the scope encloses the condition, in a plain block that ends before the `mZeri` check.

The cake and the strip are tinted only under a condition, and a block-scoped object cannot be created conditionally and still outlive its `if`. I hold it in a `std::optional<ScopedTint>` and call `emplace` when the tint is wanted, which needs the `<optional>` header. The file's headers already use defaulted comparison operators, so the language version is new enough. `emplace` builds the object in place, so the deleted copy constructor is no obstacle.

I considered tinting always, with an alpha of 255 in the ordinary case, which would avoid the optional. For the strip this would probably look identical, because `Graphics` uses plain white when images are untinted. The cake is different: `mZeri->Draw` receives the context itself and may read or change the tint flag, so I would have to check its behaviour first. Applying the tint only when `building` holds gives it exactly the state it gets now, and using the same form for the strip keeps the two stages alike.

Take a wrapping bubble with a cake and both box pictures. At frame 4 the present lines draw no bottom picture, draw the cake, and draw the strip at alpha 150. Under the new lines `IsBoxSolid(4)` is false, which gives the same result. At frame 5 the sound becomes due, the bottom picture appears and the strip is untinted, both before and after. At frame 16 the bottom picture is gone and the strip is back to alpha 150, again in both.

Now take a bubble that is not wrapping, with `mAssembleTimer` at 2.5, `mRefuseTimer` at 1 and `mBlinkCounter` at 10. The integer part of the timer is 2, so `building` is true and the alpha is `kBuildingAlpha`, which is 140. The circle gets the colour (255, 100, 100, 140), and the cake gets white at alpha 140 with its two top layers left out. The new lines compute the same two colours from the same expressions; only the place where the first one is handed to the context moves.

A test should pin down the frame boundaries and the state afterwards. With a destination image that records its calls, frames 4, 5, 6, 7, 15 and 16 cover every change in the bottom picture, the cake and the strip's alpha. A second case should start from a tinted context with an unusual colour and check that `mTintImages` is false and the colour is opaque black after `Draw`, including when the bubble is wrapping and when `mZeri` is null. For `Arrange`, the sound should be absent at frame 4, play once at frame 5, and still play if the first frame seen is 16.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kBoxColumns = 21;
@@ -16,6 +17,36 @@
 constexpr int kBuildingAlpha = 140;
 // How far, in pixels of the cake's own pictures, its floor line lies under the bubble's middle.
 constexpr float kCakeFloorBelowMiddle = 48.0f;
+// The wrapping frames in which the box stands solid, both ends included: its bottom picture
+// is drawn and the strip is opaque. Outside them the strip is faint and has no bottom.
+constexpr int kBoxSolidFirst = 5;
+constexpr int kBoxSolidLast = 15;
+// The wrapping frame from which the cake is no longer drawn.
+constexpr int kCakeHiddenFrom = 7;
+constexpr int kBoxFaintAlpha = 150;
+
+bool IsBoxSolid(int frame) {
+  return frame >= kBoxSolidFirst && frame <= kBoxSolidLast;
+}
+
+// Tints the pictures drawn while it lives. Afterwards pictures are untinted and the colour
+// is opaque black, whatever they were before.
+class ScopedTint {
+public:
+  ScopedTint(Lark::Graphics* g, const Lark::Color& color) : mGraphics(g) {
+    mGraphics->SetTintImages(true);
+    mGraphics->SetColor(color);
+  }
+  ~ScopedTint() {
+    mGraphics->SetColor(Lark::Color(0, 0, 0, 255));
+    mGraphics->SetTintImages(false);
+  }
+  ScopedTint(const ScopedTint&) = delete;
+  ScopedTint& operator=(const ScopedTint&) = delete;
+
+private:
+  Lark::Graphics* mGraphics;
+};
 } // namespace
 
 OrderBubble::OrderBubble()
@@ -42,7 +73,7 @@
 void OrderBubble::Arrange() {
   if (!mZeri)
     return;
-  if (!mWrapSoundPlayed && mBoxFrame > 4) {
+  if (!mWrapSoundPlayed && mBoxFrame >= kBoxSolidFirst) {
     if (GameHost* host = GetGameHost())
       host->PlaySample(Res::SOUND_WRAP);
     mWrapSoundPlayed = true;
@@ -61,53 +92,44 @@
 }
 
 void OrderBubble::Draw(Lark::Graphics* g) const {
-  g->SetTintImages(true);
   bool red = mRefuseTimer > 0 && mBlinkCounter <= 30;
   const bool building = mZeri && !mWrapping && int(mAssembleTimer) > 0;
   const int alpha = building ? kBuildingAlpha : 255;
-  g->SetColor(red ? Lark::Color(255, 100, 100, alpha) : Lark::Color(255, 255, 255, alpha));
+  const Lark::Color circleColor =
+      red ? Lark::Color(255, 100, 100, alpha) : Lark::Color(255, 255, 255, alpha);
   float s = 0;
   const Lark::Rect r = Bounds(&s);
   const int x = r.mX;
   const int y = r.mY;
   const int h = r.mHeight;
   Lark::Image* bubble = mHighlighted ? mHighlightImage : mImage;
-  if (!mWrapping && bubble)
-    g->DrawImage(bubble, x, y, r.mWidth, h);
-  g->SetColor(Lark::Color(0, 0, 0, 255));
-  g->SetTintImages(false);
+  {
+    // Opened even when no circle is drawn: the box's bottom must not take the caller's tint.
+    const ScopedTint tint(g, circleColor);
+    if (!mWrapping && bubble)
+      g->DrawImage(bubble, x, y, r.mWidth, h);
+  }
 
   if (!mZeri)
     return;
-  if (mWrapping && mBoxFrame > 4 && mBoxFrame < 16 && mBoxBottomImage)
+  if (mWrapping && IsBoxSolid(mBoxFrame) && mBoxBottomImage)
     g->DrawImage(mBoxBottomImage, x + 33, y + 15);
   const int cakeHeight = mZeri->ScaledRect().mHeight;
-  if (h != 0 && cakeHeight != 0 && mBoxFrame < 7) {
-    if (building) {
-      g->SetTintImages(true);
-      g->SetColor(Lark::Color(255, 255, 255, kBuildingAlpha));
-    }
+  if (h != 0 && cakeHeight != 0 && mBoxFrame < kCakeHiddenFrom) {
+    std::optional<ScopedTint> tint;
+    if (building)
+      tint.emplace(g, Lark::Color(255, 255, 255, kBuildingAlpha));
     mZeri->Draw(g, int(mAssembleTimer));
-    if (building) {
-      g->SetColor(Lark::Color(0, 0, 0, 255));
-      g->SetTintImages(false);
-    }
   }
   if (mWrapping && mBoxTopImage) {
-    bool faint = mBoxFrame < 5 || mBoxFrame > 15;
-    if (faint) {
-      g->SetTintImages(true);
-      g->SetColor(Lark::Color(255, 255, 255, 150));
-    }
+    std::optional<ScopedTint> tint;
+    if (!IsBoxSolid(mBoxFrame))
+      tint.emplace(g, Lark::Color(255, 255, 255, kBoxFaintAlpha));
     int columns = std::max(mBoxTopImage->mNumCols, 1);
     g->DrawImageCell(
         mBoxTopImage,
         Lark::Rect(x + 5, y - 50, mBoxTopImage->GetWidth() / columns, mBoxTopImage->GetHeight()),
         mBoxFrame);
-    if (faint) {
-      g->SetColor(Lark::Color(0, 0, 0, 255));
-      g->SetTintImages(false);
-    }
   }
 }
 
